The picture tests check loading from a file closely, but not the two other ways of reading a picture. Nothing exercises `CImage::LoadFromMemory`, and `ReadImageSize` is never asked for the size of a good picture. A fault in either, such as a lost white background or a wrong size, would go unnoticed.

Please cover both. Pictures read from a file should give the same pixels from memory and the same size without decoding. Loading from memory should replace the picture held, and contents that hold no picture should be refused.

`platform/image.h` offers three ways to read a picture. `Load` takes a path, `LoadFromMemory` takes a pointer and a byte count, and `ReadImageSize` gives the pixel size of a file without decoding its pixels. The checks in `ReadsEveryFormatWithItsPixels` and `LaysTransparentPartsOnWhite` go through `Load`, and so does the check of the written target in the resampling loop. A result from `Load` says nothing certain about the other two functions, because each has an entry point of its own.

The header gives enough of a contract to test against. The format is recognised from the contents, a failure returns false and leaves no picture, and transparent parts are laid on white. That comment stands above both loading members, so I read it as covering both. `ReadImageSize` promises false when the file cannot be read or has no area. I expect only what follows from these sentences and from the fixture descriptions.

The transparent GIF shows the gap well. Today `image.Load(path)` is followed by a check that the pixels are the single value 0xFFFFFFFF. If `LoadFromMemory` left out the white background, it would return some other value for the same bytes, and the present lines would still pass. With the new lines the same file is also read through memory, its pixels are compared with those from `Load`, and the difference makes the test fail.

The places that already load a good picture are the natural ones to extend, because they hold both a path and a loaded `CImage`. I add one helper, `ExpectOtherReadersAgree`, which takes these two. It reads the bytes with `ReadBytes`, loads them from memory, compares size and pixels, and then asks `ReadImageSize` for the size. Repeating these steps at each place would bury what each test is about, and one copy could easily end up checking less than another.

The helper compares with the result of `Load` and not with a list of expected pixels. At most of its call sites the literal expectation already stands just before the call, so agreement with `loaded` carries that expectation over. For the 2 x 2 bitmap, `Load` must give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, so the memory route must give these four values in the same order. The size reader must answer 2 x 2.

The starting values in the helper matter. `fromMemory` begins as a 2 x 1 picture of two odd colours, and `size` begins as -1 by -1. A function that returned true without storing anything would therefore fail the comparison. If both began empty, the helper would still catch that fault here, but the failure message would say less about where the value came from. `SCOPED_TRACE` adds the path, because the helper runs inside loops.

The JPEG case needs some care. The comment there says that only the size is compared, since compression may alter the colours. That remains the right rule for comparing the loaded picture with the one saved. Two readings of one file are a different matter: both decode the same bytes, so they should agree pixel by pixel even where the colours have drifted from the source. I reword the comment to make that distinction, because it would otherwise contradict the call below it.

Agreement alone is not enough, because both routes probably share a decoder and could be wrong together. I therefore add a test that gives `LoadFromMemory` bytes that never pass through a file and compares them with literal pixels. It uses the 24-bit bitmap, a 1-bit bitmap, and the red and the transparent GIF. A failure there points at the memory route without involving the file system.

The 1-bit bitmap is 9 x 2 for a reason. Nine pixels need two bytes, and a bitmap row is padded to four bytes, so the row ends in the middle of a byte and padding follows. Only the first pixel of the top row and the last pixel of the bottom row are white. A reader that lost the ninth pixel, mirrored the bits or swapped the rows would put white somewhere else. The expected list is one white value, then sixteen black values, then one white value, which makes 18 pixels.

Another test concerns ownership. `LoadFromMemory` receives a raw pointer, while the class describes itself as a plain value, so the picture must not depend on the buffer after the call. The test loads a white 30 x 20 bitmap into a `CImage` that already holds a black pixel, overwrites the buffer with zero bytes, and then expects 600 white pixels. This covers both the replacement of the old picture and its independence from the caller's bytes.

For refusals I choose three inputs: text, a length of zero, and only the first 14 bytes of a good bitmap. Those 14 bytes are the file header, which starts like a bitmap but does not yet contain a width or a height, so no reader can make a picture of them. Each case starts with a picture held and expects false and `IsNull()` afterwards. The same object then loads the good bitmap, which shows that a refusal does not spoil it for later use.

`ReadImageSize` gets two tests of its own. The first reads the sizes of a large bitmap, a very narrow one, a 24-bit one and a GIF, and compares them with known numbers such as 1600 x 1200 and 3 x 2000. Unequal sides matter here, because a swapped width and height would pass with a square picture. The second expects false for a missing file, an empty file and a bitmap cut after its file header. I do not check what `size` holds after a refusal, because the header makes no promise about it.

I considered also requiring `LoadFromMemory` to refuse bitmaps whose header declares more pixels than the data holds. The memory route probably refuses them as `Load` does, but the header does not say so for bytes in memory, and that would still have to be checked. I prefer to pin down only what is promised, so that each new expectation is one a maintainer can defend from the header.

In the resampling loop, one call after the existing size check is enough. `result` has just been loaded from `target`, so the helper confirms that a file written by `ResampleImage` reads the same through the other two functions. This reaches files the program wrote itself, in addition to the fixtures built byte by byte. The existing comparison with `c.result` stays as it is, and so does the agreement with `FitPictureInBox`.

Nothing outside the tests has to change. The new lines use only functions that the included headers already declare, together with the fixtures in use here, so no further include is needed. The opening comment describes what `CImage` is checked for, and I extend it to mention the other two ways of reading. No present check is removed or loosened, and the additional running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing, loading and resizing pictures, using files built byte by byte in
- * temporary folders. CImage is checked first for its formats, pixel layout and refusals;
+ * temporary folders. CImage is checked first for its formats, pixel layout and refusals, and the
+ * pictures are read from memory and for their size alone as well, which must agree with the file;
  * LoadPictureFile adds the rules for empty paths and for telling the user; ResampleImage loads a
  * source, fits it into a box and saves it in the format of the target. Message boxes are recorded
  * globally, so an answer is queued before each call that should show one.
@@ -23,6 +24,22 @@
 uint32_t Quadrants(int x, int y) {
   static const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
   return colours[y][x];
+}
+
+// Reads a picture file in the two ways other than Load, from its bytes in memory and for its size
+// alone, and expects both to agree with loaded, which is what Load made of the same file.
+void ExpectOtherReadersAgree(const CString& path, const CImage& loaded) {
+  SCOPED_TRACE(path.str());
+  const std::string bytes = ReadBytes(path);
+  // Starting with another picture and an impossible size shows that both results come from the
+  // file.
+  CImage fromMemory(2, 1, {0xFF123456, 0xFF654321});
+  EXPECT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(fromMemory.Size(), loaded.Size());
+  EXPECT_EQ(fromMemory.Pixels(), loaded.Pixels());
+  CSize size(-1, -1);
+  EXPECT_TRUE(ReadImageSize(path, size));
+  EXPECT_EQ(size, loaded.Size());
 }
 
 TEST(CImage, ReadsEveryFormatWithItsPixels) {
@@ -35,21 +52,25 @@
   // Pixels run row by row from the top as 0xAARRGGBB, with full alpha for a file that has none.
   // The top row coming first shows that the bottom-up storage was undone.
   EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  ExpectOtherReadersAgree(bmp, image);
 
   CString gif = JoinPath(folder, "dot.gif");
   WriteFixture(gif, TinyGif());
   ASSERT_TRUE(image.Load(gif));
   EXPECT_EQ(image.Pixels(), std::vector<uint32_t>{0xFFFF0000});
+  ExpectOtherReadersAgree(gif, image);
 
   // JPEG and PNG written by the image service come back at their size.
   CImage wide(3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
-  // Only the size is compared, since JPEG compression may alter the colours. The last name checks
-  // that capitals and the four-letter ending are accepted too.
+  // Only the size is compared with the picture saved, since JPEG compression may alter the colours;
+  // two readings of the same file must still agree in every pixel. The last name checks that
+  // capitals and the four-letter ending are accepted too.
   for (const char* name : {"wide.jpg", "wide.png", "wide.JPEG"}) {
     CString path = JoinPath(folder, name);
     ASSERT_TRUE(wide.Save(path)) << name;
     ASSERT_TRUE(image.Load(path)) << name;
     EXPECT_EQ(image.Size(), CSize(3, 1)) << name;
+    ExpectOtherReadersAgree(path, image);
   }
   // The opening bytes prove that the ending chose the format: JPEG files start with FF D8, and PNG
   // files carry "PNG" after their first byte.
@@ -64,6 +85,8 @@
   ASSERT_TRUE(image.Load(path));
   // The transparent colour is red in the table, so white here can only come from the background.
   EXPECT_EQ(image.Pixels(), std::vector<uint32_t>{0xFFFFFFFF});
+  // The white background belongs to the picture however it is read.
+  ExpectOtherReadersAgree(path, image);
 }
 
 TEST(CImage, RefusesWhatIsNoPicture) {
@@ -148,6 +171,97 @@
   ASSERT_TRUE(back.Load(path));
   // The alpha of 0x80 has no place in 24 bits, so only the colour is compared.
   EXPECT_EQ(back.Pixels()[0] & 0xFFFFFF, 0xFF0000u);
+}
+
+// Bytes that were never in a file, compared with known pixels and not with what Load gives.
+TEST(CImage, LoadsPicturesFromMemory) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CSize size;
+    std::vector<uint32_t> pixels;
+  };
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  // White only at the start of the top row and at the end of the bottom row. Nine pixels of 1 bit
+  // end inside the second byte of a row, and padding follows them.
+  const auto Corners = [](int x, int y) { return (x == 0 && y == 0) || (x == 8 && y == 1) ? 0xFFFFFFu : 0u; };
+  std::vector<uint32_t> corners(18, kBlack);
+  corners.front() = corners.back() = kWhite;
+  const Case cases[] = {
+      {"bitmap in 24 bits", BitmapFile(2, 2, 24, Quadrants), {2, 2}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kWhite}},
+      {"bitmap in 1 bit", BitmapFile(9, 2, 1, Corners), {9, 2}, corners},
+      {"red GIF", TinyGif(), {1, 1}, {0xFFFF0000}},
+      {"transparent GIF", TinyGif(true), {1, 1}, {kWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image;
+    EXPECT_TRUE(image.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(image.Size(), c.size);
+    EXPECT_EQ(image.Pixels(), c.pixels);
+  }
+}
+
+TEST(CImage, KeepsNothingOfTheMemoryItWasLoadedFrom) {
+  std::string bytes = WhiteBitmap(30, 20);
+  CImage image(1, 1, {0xFF000000});
+  ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
+  // The picture is a value of its own, so the caller may use the buffer again at once.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(image.Size(), CSize(30, 20));
+  EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(30 * 20, 0xFFFFFFFF));
+}
+
+TEST(CImage, RefusesMemoryThatHoldsNoPicture) {
+  const std::string bitmap = WhiteBitmap(30, 20);
+  // The first 14 bytes of a bitmap are its file header, which does not give the size yet.
+  const std::string refused[] = {"not a picture", std::string(), bitmap.substr(0, 14)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    CImage image(1, 1, {0xFF000000});
+    EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(image.IsNull());
+    // A refusal does not spoil the object for the next picture.
+    EXPECT_TRUE(image.LoadFromMemory(bitmap.data(), bitmap.size()));
+    EXPECT_EQ(image.Size(), CSize(30, 20));
+  }
+}
+
+TEST(ReadImageSize, GivesWidthAndHeight) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CSize size;
+  };
+  // Unequal sides would show a width and a height that were swapped.
+  const Case cases[] = {
+      {"large.bmp", WhiteBitmap(1600, 1200), {1600, 1200}},
+      {"narrow.bmp", WhiteBitmap(3, 2000), {3, 2000}},
+      {"four.bmp", BitmapFile(2, 2, 24, Quadrants), {2, 2}},
+      {"dot.gif", TinyGif(), {1, 1}},
+  };
+  const CString folder = MakeTempFolder("size-read");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString path = JoinPath(folder, c.name);
+    WriteFixture(path, c.bytes);
+    CSize size;
+    EXPECT_TRUE(ReadImageSize(path, size));
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(ReadImageSize, RefusesFilesWithoutASize) {
+  const CString folder = MakeTempFolder("size-refused");
+  CSize size;
+  EXPECT_FALSE(ReadImageSize(JoinPath(folder, "missing.bmp"), size));
+  const CString empty = JoinPath(folder, "empty.bmp");
+  WriteFixture(empty, std::string());
+  EXPECT_FALSE(ReadImageSize(empty, size));
+  // Cut after the file header, before the width and the height.
+  const CString cut = JoinPath(folder, "cut.bmp");
+  WriteFixture(cut, WhiteBitmap(30, 20).substr(0, 14));
+  EXPECT_FALSE(ReadImageSize(cut, size));
 }
 
 TEST(LoadPictureFile, EmptyPathSucceedsWithNoPicture) {
@@ -247,6 +361,7 @@
     CImage result;
     ASSERT_TRUE(result.Load(target));
     EXPECT_EQ(result.Size(), c.result) << c.picture.cx << "x" << c.picture.cy << " in " << c.box.cx << "x" << c.box.cy;
+    ExpectOtherReadersAgree(target, result);
     // FitPictureInBox must agree with the size of the file actually written.
     EXPECT_EQ(FitPictureInBox(c.picture, c.box), c.result);
   }
